When someone types or pastes a character that a database name may not contain, the new-database dialog silently takes it out again. The user sees a key that does nothing, or a pasted name that comes out different, without any reason. The dialog should say at the name field that characters were removed and which are allowed, until the next user change that is kept whole. The dialog must not change size when this appears.

In eDBNeuNameEdited the text after a user change goes through DBNameRules::afterUserEdit together with m_lastText and the cursor position. When the text in the returned Edit differs from what the user produced, the function writes the kept text back with setText. That comparison is the one place where the dialog knows that something was refused, and at present it uses the knowledge only for the rewrite. The user is left to guess why a character vanished.

With m_lastText at "Firma" and the user typing a slash, text is "Firma/" and edit.text is "Firma", because the key filter accepts blanks, digits, Western letters and the underscore. Today the field simply shows "Firma" again. Pasting "2024/25" into an empty field leaves "202425", which is easy to miss and becomes a different database name. With the hint, both cases still end in the same text, but a label under the field explains it. If the user then types "x" after "Firma", text and edit.text are equal and the hint disappears.

I want a label inside the dialog, not a message through Ask::warning. A modal box for a single wrong key would interrupt typing, and it would also add a prompt at the user door that scripted callers do not expect. Showing the result of DBNameRules::nameError on each change is the other obvious candidate, but it judges the name that remains. After the slash is gone, that name may be perfectly fine, so the check would have nothing to say about the lost character. It also takes the data folder and would probably touch the disk on every keystroke.

The label has a fixed text and is only shown or hidden. The layout derives the dialog's size from its contents, so an ordinary hidden label would make the window jump when it appears. I therefore let its size policy retain the space while it is hidden, which makes the dialog a little taller from the start but keeps it steady. The slot finds the label by its object name, since it needs no public member that other code could come to rely on. The constructor always creates it, so the lookup has a result whenever the slot runs.

A name preset by the caller keeps its unusual characters, because afterUserEdit filters only the inserted part. Deleting from such a name should therefore not raise the hint. The hint follows user changes alone, so a setText from the program neither shows nor clears it. A test should call eDBNeuNameEdited with a refused character and then with an accepted one, checking the label's isHidden() each time, because isVisible() stays false while the dialog itself is not shown. It should also pin that the label starts hidden and that the kept text is the same as before.

@@ -43,6 +43,21 @@
                                           "Festplatte gespeichert\n(max 25 Zeichen)"));
     lbName->setBuddy(eDBNeuName);
 
+    // Shown by eDBNeuNameEdited, which finds it by its object name, while the last user edit lost
+    // characters to the key filter.
+    auto* lbRefused = new QLabel(this);
+    lbRefused->setObjectName(QStringLiteral("lbRefused"));
+    lbRefused->setTextFormat(Qt::PlainText);
+    lbRefused->setWordWrap(true);
+    lbRefused->setText(QStringLiteral("Unzulässige Zeichen wurden entfernt. Erlaubt sind Buchstaben "
+                                      "(auch Umlaute und ß), Ziffern, Leerzeichen und \"_\"."));
+    // The hidden label keeps its place in the layout, so the dialog does not change its size when
+    // the hint appears.
+    QSizePolicy refusedPolicy = lbRefused->sizePolicy();
+    refusedPolicy.setRetainSizeWhenHidden(true);
+    lbRefused->setSizePolicy(refusedPolicy);
+    lbRefused->hide();
+
     lbInfo = new QLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     lbInfo->setTextFormat(Qt::PlainText);
@@ -84,6 +99,7 @@
     layout->addSpacing(8);
     layout->addWidget(lbName);
     layout->addWidget(eDBNeuName);
+    layout->addWidget(lbRefused);
     layout->addSpacing(8);
     layout->addWidget(lbInfo);
     layout->addSpacing(12);
@@ -102,7 +118,12 @@
     // The rules see the previous text stored by eDBNeuNameChange, the new text and the cursor, and
     // return the text and cursor to keep.
     const DBNameRules::Edit edit = DBNameRules::afterUserEdit(m_lastText, text, eDBNeuName->cursorPosition());
-    if (edit.text != text) {
+    const bool refused = edit.text != text;
+    // The hint tells the user why the typed or pasted characters are missing; the next edit that
+    // is kept whole hides it again.
+    auto* lbRefused = findChild<QLabel*>(QStringLiteral("lbRefused"));
+    lbRefused->setVisible(refused);
+    if (refused) {
         // setText is called only when the rules changed something; it moves the cursor to the end,
         // so the rule's cursor is restored right after.
         eDBNeuName->setText(edit.text);
